When the plot sweep fails, its report is hard to use. It lists only the first ten failures that the threads happen to record, so one broken pair can crowd out the others and the list can vary between runs. Please report failures per scale and size, in a fixed order: how many of the pair's pictures are wrong, where the wrong points lie, and a few examples. Keep the listing bounded. Also say how many pairs the digest and hashes miss because their far-away picture failed, and print the failures even when the hashes file cannot be written.

The sweep's purpose is to tell a maintainer which pictures are wrong, and its failure report is the weakest part of that. Today `Sweep::Fail` takes a lock, increments `failure_count` and keeps the failure only while `failures` holds fewer than `kFailuresShown` entries, which is ten. At the end the program prints the total and those ten entries. Nothing records how the total is spread over the (M, R) pairs.

That has two consequences. First, a fault in a single pair can fail hundreds of points there, and those points fill all ten slots, so a different fault in another pair only shows up inside the total. Secondly, the slots go to whichever thread reaches `Fail` first. With more than one thread, two runs of the same build can list different failures, which makes it awkward to compare reports before and after a fix.

A third weakness is quieter. When the picture of the point far away is wrong, `SweepPair` records the failure, adds its picture count and returns. It never reaches the lines that store `digests[index]` and `hash_lines[index]`. The digest entry therefore keeps the 0 it is assigned in `main`, and the pair has no lines for the hashes file. The report never says this, so a reader comparing digests can miss that the pair's pictures are absent from them.

Finally, the hashes file is written before the failures are printed, and an error there returns 2 at once. A long sweep with a mistyped file name then ends without saying what it found. The failures do not depend on that file, so they can be printed first.

I want the failures stored the way the other results already are, in one slot per pair. `digests[index]` and `hash_lines[index]` are written without a lock, which is sound only if each index belongs to one thread, and a `failures[index]` slot relies on the same rule. The mutex and its include then have no use left. Within a slot the failures follow the order in which the pair's points are drawn, and the report walks the slots in pair order, so thread timing no longer affects what is listed.

The alternative is to keep the shared list and sort it before printing. That doesn't help, because the cap is applied at the moment of recording: sorting ten arbitrary failures still gives ten arbitrary failures. Removing the cap would fix the order, but a fault in shared drawing code could then store a message for a very large number of pictures. Keeping a small number per pair limits the memory and still gives every failing pair a record.

Each slot, `PairFailures`, holds the number of pictures drawn, the number wrong, the first three failures, and the smallest and largest X and Y among the wrong points. The range is cheap to keep and says something the examples can't: a fault confined to a few units near one tick looks quite different from one that covers the whole plot. The oracle's message already says what is wrong in a picture, so I leave it as it is.

The corners of the 32-bit range need separate treatment. Each pair also checks points whose coordinates are `kMin` or `kMax`, and one such failure would stretch the range to the full 32 bits and make it useless. `AddPoint` recognises them by `query.x`, which for a corner is always one of those two values, and counts them in `corners` instead. The far-away point doesn't belong in the range either, so `AddReference` sets a flag and leaves the range alone.

Take a pair M=10 R=1 with, say, 900 pictures, of which the points (-3, 2), (1, 2), (4, 0) and (0, -1) and one corner fail. The present code prints up to five separate lines, or fewer if other pairs have already filled the list. The new code prints `M=10 R=1: 5 of 900 pictures wrong, points within X=-3..4 Y=-1..2, 1 of the 4 corners of the 32-bit range`, then the first three failures in full, then `2 more`.

Now suppose one pair has 12 failures and another has 1. Today, if the first pair's thread records ten before the other thread records its one, the output is `Failures: 13` and ten lines about the first pair; the second pair is never named. With the new report the total is still 13, the next line says that 2 pairs have failures, and both get their own summary. The first shows three examples and `9 more`, the second its only failure.

The report has to stay bounded when everything is broken. I describe at most 20 failing pairs, each with one summary line, up to three failures and perhaps a line for the remainder, so about a hundred lines at worst. If more pairs fail, a last line gives the number left out. The count of failing pairs appears above the list in any case, so the cap never hides the scale of the problem.

For a pair whose reference failed, a summary such as "1 of 1 pictures wrong" would be misleading, because it suggests a nearly untouched pair. The summary says instead that the point far away is wrong and no other point was drawn. Ahead of the pairs, one line counts the pairs that the digest and the hashes leave out for this reason. I keep the early return itself: the points are compared with the reference, so checking them against a bad one would only produce noise.

What a script may read should stay put. The `Failures:` line keeps its wording and total, and a clean sweep prints nothing after it, as now. The individual failures keep their `M= R= X= Y=` form, indented two spaces further under their pair. The exit status is still 1 when anything fails, and still 2 when the hashes file can't be written; the difference is that the failures now appear before that error. The header comment describes the old report, so it has to change too.

This program is itself a check, so I'd verify the report by breaking the drawing on purpose for one pair, then for many. The things to pin down are that the failure section is identical with one thread and with several, that a failing corner leaves the X and Y range alone, that a bad reference is counted as missing from the digest, and that an unwritable hashes path still yields the failures and status 2.

@@ -12,8 +12,13 @@
 //
 // --every N draws only every N-th on-image position of each pair (the reference
 // and the corners always); --scale M only the pairs of that scale. Prints the number of pictures,
-// the failures with their first few queries, the time taken and a digest of every picture drawn,
-// which names the pictures exactly so that two builds can be compared; exits 1 on any failure.
+// the time taken, a digest of every picture drawn, which names the pictures exactly so that two
+// builds can be compared, and the failures; exits 1 on any failure.
+// The failures stand pair by pair, in the order of the pairs however the threads
+// shared them: how many of the pair's pictures are wrong, within which X and Y the
+// wrong points lie, and the first few of them with what is wrong. A pair whose
+// picture of the point far away is wrong draws no other point, and neither the
+// digest nor the hashes cover it; the report counts such pairs.
 // --hashes FILE also writes one line per picture, "M R X Y hash", the point far
 // away included, so that two builds' files name the very pictures that differ; a
 // picture whose tick labels stand elsewhere than for the point far away, kept
@@ -30,7 +35,6 @@
 #include <fstream>
 #include <limits>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -55,7 +59,9 @@
 // Farther than this from the image no marker or label of an on-image point
 // starts, in pixels: longer than the longest label of a point near the image.
 constexpr std::int64_t kLabelReach = 300;
-constexpr std::size_t kFailuresShown = 10;
+// How many failing pairs the report describes, and how many failures of each.
+constexpr std::size_t kFailingPairsShown = 20;
+constexpr std::size_t kFailuresShownPerPair = 3;
 
 struct Options {
   std::int64_t every = 1;
@@ -67,6 +73,42 @@
 struct Failure {
   PointQuery query;
   std::string what;
+};
+
+// What went wrong with one pair, in the order in which its pictures are drawn.
+// Only the thread that draws the pair writes it.
+struct PairFailures {
+  std::uint64_t pictures = 0;    // drawn for the pair, right or wrong
+  std::size_t count = 0;         // the wrong ones
+  bool reference_wrong = false;  // the point far away failed, so no other was drawn
+  std::size_t corners = 0;       // the wrong ones at corners of the 32-bit range
+  // The other wrong points lie within these units.
+  std::int32_t x_first = kMax;
+  std::int32_t x_last = kMin;
+  std::int32_t y_first = kMax;
+  std::int32_t y_last = kMin;
+  std::vector<Failure> first;  // the first few
+
+  void AddReference(const PointQuery& query, const std::string& what) {
+    reference_wrong = true;
+    ++count;
+    first.push_back({query, "point far away: " + what});
+  }
+
+  void AddPoint(const PointQuery& query, std::string what) {
+    ++count;
+    if (first.size() < kFailuresShownPerPair)
+      first.push_back({query, std::move(what)});
+    // A corner would stretch the range over all 32 bits.
+    if (query.x == kMin || query.x == kMax) {
+      ++corners;
+      return;
+    }
+    x_first = std::min(x_first, query.x);
+    x_last = std::max(x_last, query.x);
+    y_first = std::min(y_first, query.y);
+    y_last = std::max(y_last, query.y);
+  }
 };
 
 // What the threads share: the pairs still to do and what they found.
@@ -77,16 +119,7 @@
   std::vector<std::uint64_t> digests;     // one per pair
   std::vector<std::string> moved_labels;  // one per pair: its labels off their places
   std::vector<std::string> hash_lines;    // one per pair, when asked for
-  std::mutex failures_lock;
-  std::vector<Failure> failures;
-  std::size_t failure_count = 0;
-
-  void Fail(const PointQuery& query, std::string what) {
-    const std::lock_guard<std::mutex> lock(failures_lock);
-    ++failure_count;
-    if (failures.size() < kFailuresShown)
-      failures.push_back({query, std::move(what)});
-  }
+  std::vector<PairFailures> failures;     // one per pair
 };
 
 // One thread's image and surface, drawn over a copy of the base picture each
@@ -143,7 +176,7 @@
   painter.Draw(far);
   if (std::string wrong = oracle.CheckReference(painter.picture(), painter.surface());
       !wrong.empty()) {
-    sweep.Fail(far, "point far away: " + wrong);
+    sweep.failures[index].AddReference(far, wrong);
     sweep.pictures += pictures;
     return;
   }
@@ -179,10 +212,11 @@
     if (std::string wrong =
             oracle.CheckPoint(painter.picture(), painter.surface(), query.x, query.y, digest);
         !wrong.empty()) {
-      sweep.Fail(query, wrong);
+      sweep.failures[index].AddPoint(query, std::move(wrong));
     }
     hash_line(query, oracle.PictureHash(), oracle.PointMovedTickLabels());
   }
+  sweep.failures[index].pictures = pictures;
   sweep.digests[index] = digest;
   sweep.hash_lines[index] = std::move(hash_lines);
   sweep.pictures += pictures;
@@ -192,6 +226,65 @@
   Painter painter(base, font);
   for (std::size_t index = sweep.next++; index < sweep.pairs.size(); index = sweep.next++)
     SweepPair(sweep, index, options, base, font, painter);
+}
+
+// Prints how much of the pair is wrong and where, then its first few failures.
+void PrintPairFailures(const PointQuery& pair, const PairFailures& failures) {
+  std::printf("  M=%d R=%d: ", static_cast<int>(pair.scale), static_cast<int>(pair.size));
+  if (failures.reference_wrong) {
+    std::printf("the point far away is wrong, no other point drawn");
+  } else {
+    std::printf("%zu of %llu pictures wrong", failures.count,
+                static_cast<unsigned long long>(failures.pictures));
+    if (failures.count > failures.corners) {
+      std::printf(", points within X=%d..%d Y=%d..%d", static_cast<int>(failures.x_first),
+                  static_cast<int>(failures.x_last), static_cast<int>(failures.y_first),
+                  static_cast<int>(failures.y_last));
+    }
+    if (failures.corners > 0)
+      std::printf(", %zu of the 4 corners of the 32-bit range", failures.corners);
+  }
+  std::printf("\n");
+  for (const Failure& failure : failures.first) {
+    std::printf("    M=%d R=%d X=%d Y=%d: %s\n", static_cast<int>(failure.query.scale),
+                static_cast<int>(failure.query.size), static_cast<int>(failure.query.x),
+                static_cast<int>(failure.query.y), failure.what.c_str());
+  }
+  if (failures.count > failures.first.size())
+    std::printf("    %zu more\n", failures.count - failures.first.size());
+}
+
+// Prints the number of failures and, when there are any, the failing pairs in the
+// order of the pairs. Returns the number of failures.
+std::size_t PrintFailures(const Sweep& sweep) {
+  std::size_t count = 0;
+  std::size_t failing = 0;
+  std::size_t left_out = 0;
+  for (const PairFailures& failures : sweep.failures) {
+    count += failures.count;
+    failing += failures.count > 0 ? 1U : 0U;
+    left_out += failures.reference_wrong ? 1U : 0U;
+  }
+  std::printf("Failures: %zu\n", count);
+  if (count == 0)
+    return 0;
+  std::printf("Pairs with failures: %zu of %zu\n", failing, sweep.pairs.size());
+  if (left_out > 0) {
+    std::printf("Pairs missing from the digest and the hashes, their point far away wrong: %zu\n",
+                left_out);
+  }
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < sweep.pairs.size(); ++i) {
+    if (sweep.failures[i].count == 0)
+      continue;
+    if (shown == kFailingPairsShown) {
+      std::printf("  %zu more pairs with failures\n", failing - shown);
+      break;
+    }
+    PrintPairFailures(sweep.pairs[i], sweep.failures[i]);
+    ++shown;
+  }
+  return count;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -253,6 +346,7 @@
   sweep.digests.assign(sweep.pairs.size(), 0);
   sweep.moved_labels.assign(sweep.pairs.size(), {});
   sweep.hash_lines.assign(sweep.pairs.size(), {});
+  sweep.failures.assign(sweep.pairs.size(), {});
 
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
@@ -284,6 +378,8 @@
                   sweep.moved_labels[i].c_str());
     }
   }
+  // Before the hashes, so that a file that cannot be written hides no failure.
+  const std::size_t failure_count = PrintFailures(sweep);
   if (!options.hashes.empty()) {
     std::ofstream file(options.hashes);
     for (const std::string& lines : sweep.hash_lines)
@@ -293,11 +389,5 @@
       return 2;
     }
   }
-  std::printf("Failures: %zu\n", sweep.failure_count);
-  for (const Failure& failure : sweep.failures) {
-    std::printf("  M=%d R=%d X=%d Y=%d: %s\n", static_cast<int>(failure.query.scale),
-                static_cast<int>(failure.query.size), static_cast<int>(failure.query.x),
-                static_cast<int>(failure.query.y), failure.what.c_str());
-  }
-  return sweep.failure_count == 0 ? 0 : 1;
-}
+  return failure_count == 0 ? 0 : 1;
+}
